When memory runs out while an image is being read, `Image::Load` lets `std::bad_alloc` escape to its caller. The image can then keep a width, height and depth with no pixels behind them, and `refusal` still holds whatever the previous load left there.

A lack of memory should end like any other refused file: `Load` returns false, the image is empty, and one warning names the format, the path and the reason, with the pixel size once it is known. `refusal` carries the same reason. If its allocation fails, `Create` should leave an empty image for its direct callers too.

The contract in `image.h` is that readers return false and leave the image empty on any failure, and that a warning gives the reason for each file that was opened and refused. A failed allocation breaks this contract. `LoadByExtension` calls `LoadTGA`, `LoadPNG` or `LoadJPG` directly, and neither it nor `Load` has a handler, so a `std::bad_alloc` raised in a reader passes straight through both of them.

The damage goes beyond the exception itself. `Load` clears `s_lastRefusal` at the start, but it assigns `refusal` only after `LoadByExtension` has returned. If the exception skips that assignment, `refusal` keeps the text of an earlier load. A caller that catches the exception and reads the field then gets a reason that belongs to another file.

`Create` adds a second inconsistency. It sets `width`, `height` and `bitsPerPixel` first and calls `data.assign` afterwards. If the allocation throws, the three fields describe an image whose `data` is empty. `IsEmpty` looks only at `data`, so it says the image is empty, while the width and height say the opposite.

Take a 2048 x 1024 image at 24 bits, which needs 6291456 bytes. If that allocation fails under the present lines, the object is left with `width` 2048, `height` 1024, `bitsPerPixel` 24 and no data, and the exception leaves `Load`. Under the new lines the three fields are 0, `Load` returns false, and `refusal` reads "2048 x 1024 pixels, more than there is memory for", provided that the reader has passed its size check by then.

I fix `Create` by allocating first. A local vector `pixels` takes the full size, is swapped into `data`, and only then are the fields set. `Clear` has already run by that point, so a throw from the local vector leaves the image empty. I prefer this to keeping `data.assign` and moving it up, because the local vector does not depend on what state `assign` leaves behind when it fails. A successful `Create` gives the same zeroed block and the same fields as before.

The handler belongs in `LoadByExtension`, not in each reader. Three separate handlers would repeat the same steps, and a single one covers every `std::bad_alloc` that leaves a reader, whether it comes from `Create` or from a buffer that the reader fills for itself. The handler could also sit in `Load`, but the warning needs the format name, and `LoadByExtension` is where the format is chosen.

The format name is also why I replace the chain of `strcmp` calls with a table. Each `ImageReader` entry holds the three letters, the format name and a pointer to the member function. The names are "TGA", "PNG" and "JPEG", the same ones that the readers pass to `Refuse` and `CheckSize`, so the new warning looks like the existing ones. With the chain, I would need a second mapping from extension to name, which could drift away from the first.

The matching rule stays as it is. `FindReader` still treats a null path as length 0, gives up below three characters, lowers the last three letters and compares them exactly. "SKY.TGA" therefore still reaches `LoadTGA`, and "sky.bmp" still makes `Load` return false with an empty `refusal` and without a warning from this function. `Clear` still runs before the lookup, so an unknown extension empties the image as it does today.

A bare "not enough memory" would be true but not very helpful, since the existing size refusals state the pixel dimensions. When `CheckSize` accepts an image, it knows those dimensions, but it is static and has no image to store them in. That is the same difficulty that `s_lastRefusal` already solves, so I keep the accepted size in two thread-local numbers beside it. `Load` sets them to zero at the start, so a size accepted for one file never appears in the reason for another.

The size may be missing when memory runs out early, for instance while a reader is still taking the file into memory. The buffer `reason` therefore starts with a general sentence, and the sized text replaces it only if `s_checkedWidth` is above zero. A zero width cannot come from an accepted image, because `CheckSize` refuses a width or height of zero. For a 4096 x 4096 image that has been accepted, the text is "4096 x 4096 pixels, more than there is memory for"; without a recorded size it is "there is not enough memory to read it".

The order inside the handler matters. `Clear` comes first because it gives back any pixel block the reader had already obtained, and `Refuse` needs a little memory of its own to store the reason and probably to print the warning. If even those small allocations fail, a new `std::bad_alloc` still leaves `Load`. I accept that, because at that point there is nothing left to report with.

I catch `std::bad_alloc` and nothing wider. A handler for every exception would turn programming errors into refused files and hide them behind a warning about memory. Code that calls `LoadTGA` or its siblings directly still receives the exception, as does a direct caller of `Create`, such as the screenshot code. What they gain is that a failed `Create` no longer leaves dimensions without pixels. The texture code probably gains most, since it calls `Load` and has `MakeDefaultPattern` to turn to when that returns false.

One thing still has to be checked in the PNG and JPEG readers: whether they release their library structures when an exception passes through them. If they do not, a failed load leaks those structures. The exception already takes that path today, so this handler does not make it worse, but it lets the program carry on afterwards, and the leak would then last. The build also has to have C++ exceptions enabled, which is probably so, since the code relies on standard containers.

A test can replace the global `operator new` with one that throws above a chosen size, then load a valid image that needs more. It should pin down that `Load` returns false, that `width`, `height` and `bitsPerPixel` are 0, that `refusal` contains the dimensions, and that there is exactly one warning with the right format name. A load of a small image straight afterwards should succeed with an empty `refusal`. A separate case should call `Create` under the same limit, expect the exception, and find the image empty.

@@ -1,15 +1,17 @@
 /*
  * Holds an image's pixel block and the steps shared by its readers. Load dispatches on the file
- * extension and keeps the reason for any refusal. CheckSize runs before a reader allocates. ToRGB
- * converts grey and RGBA pixels to plain RGB. Refusal text travels from Refuse to Load through a
- * thread-local string, because Refuse is also reached from library callbacks that have no image at
- * hand.
+ * extension and keeps the reason for any refusal; running out of memory in a reader is a refusal
+ * too. CheckSize runs before a reader allocates. ToRGB converts grey and RGBA pixels to plain RGB.
+ * Refusal text travels from Refuse to Load through a thread-local string, because Refuse is also
+ * reached from library callbacks that have no image at hand. The size that CheckSize accepted
+ * travels the same way, for the refusal when memory runs out.
  */
 #include "texture/image.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/assert.h"
@@ -22,11 +24,14 @@
     Clear();
     if (w <= 0 || h <= 0)
         return;
+    // Sized in size_t; for example, 64 x 64 at 24 bits gives 12288 bytes, all zero.
+    // Allocated before any field is set, so std::bad_alloc leaves an empty image, not a
+    // width and height without pixels.
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * (bpp / 8), 0);
+    data.swap(pixels);
     width = w;
     height = h;
     bitsPerPixel = bpp;
-    // Sized in size_t; for example, 64 x 64 at 24 bits gives 12288 bytes, all zero.
-    data.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * (bpp / 8), 0);
 }
 
 void Image::Clear()
@@ -41,33 +46,76 @@
 // libpng and libjpeg callbacks that know the file but not the image.
 static thread_local std::string s_lastRefusal;
 
+// The size in pixels that CheckSize accepted during the current Load on this
+// thread, 0 x 0 before that: CheckSize has no image to keep it in either.
+static thread_local unsigned long long s_checkedWidth = 0;
+static thread_local unsigned long long s_checkedHeight = 0;
+
 bool Image::Load(const char* path)
 {
     // Cleared first, so a reader that fails without calling Refuse (for example, when the file
     // cannot be opened) leaves refusal empty.
     s_lastRefusal.clear();
+    // Likewise, so that the size of an earlier file never appears in this file's refusal.
+    s_checkedWidth = s_checkedHeight = 0;
     const bool loaded = LoadByExtension(path);
     refusal = loaded ? std::string() : s_lastRefusal;
     return loaded;
 }
 
-bool Image::LoadByExtension(const char* path)
-{
-    Clear();
-    size_t length = path ? std::strlen(path) : 0;
+namespace {
+
+struct ImageReader {
+    const char* extension; // the path's last three letters, in lower case
+    const char* format;    // the name that the reader's own warnings use
+    bool (Image::*load)(const char* path);
+};
+
+} // namespace
+
+static const ImageReader s_readers[] = {
+    {"tga", "TGA", &Image::LoadTGA},
+    {"png", "PNG", &Image::LoadPNG},
+    {"jpg", "JPEG", &Image::LoadJPG},
+};
+
+// The reader for the path's last three letters, any case; null when there is none.
+static const ImageReader* FindReader(const char* path)
+{
+    const size_t length = path ? std::strlen(path) : 0;
     if (length < 3)
-        return false;
+        return nullptr;
     char ext[4];
     for (int i = 0; i < 3; ++i)
         ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[length - 3 + i])));
     ext[3] = '\0';
-    if (std::strcmp(ext, "tga") == 0)
-        return LoadTGA(path);
-    if (std::strcmp(ext, "png") == 0)
-        return LoadPNG(path);
-    if (std::strcmp(ext, "jpg") == 0)
-        return LoadJPG(path);
-    return false;
+    for (const ImageReader& reader : s_readers) {
+        if (std::strcmp(ext, reader.extension) == 0)
+            return &reader;
+    }
+    return nullptr;
+}
+
+bool Image::LoadByExtension(const char* path)
+{
+    Clear();
+    const ImageReader* reader = FindReader(path);
+    if (!reader)
+        return false;
+    try {
+        return (this->*(reader->load))(path);
+    } catch (const std::bad_alloc&) {
+        // Cleared before the warning: this gives back the pixels, and the warning needs some
+        // memory of its own.
+        Clear();
+        // Without a checked size, memory ran out before the reader knew the dimensions.
+        char reason[160] = "there is not enough memory to read it";
+        if (s_checkedWidth > 0)
+            std::snprintf(reason, sizeof(reason), "%llu x %llu pixels, more than there is memory for",
+                          s_checkedWidth, s_checkedHeight);
+        Refuse(reader->format, path, reason);
+        return false;
+    }
 }
 
 void Image::MakeDefaultPattern()
@@ -146,5 +194,8 @@
         Refuse(format, path, reason);
         return false;
     }
+    // Kept for LoadByExtension, which names the size if the reader then runs out of memory.
+    s_checkedWidth = w;
+    s_checkedHeight = h;
     return true;
 }
